Scene data can describe a blend shape that makes no sense, such as a weight of 150, a stretch by a factor of zero or a stretch along a zero axis, and its type description has nothing to object with. Mesh shapes are already judged when content is read. Blend shapes should be too. A weight outside 0 to 100, or an unusable value in a setting that the shape's kind uses, should be refused with a message naming the blend shape and the setting. Settings that the kind ignores must not cause a complaint, and valid descriptions must load as before.

`MeshShape` ends its description with `.Check<&CheckShape>()`, so whatever reads content can ask whether the finished value is sound. `BlendShapeDescription`, described right after it, stops at its `weight` field. It is a record in the same sense, filled from the same kind of data, but its `TypeInfo::check` stays null, and the reflection defines a null check as meaning that any value will do.

That is not true of this type. `BlendShapeDescription` documents `weight` as 0 to 100 and `factor` as above zero, and it describes `axis` as the direction along which a stretch lengthens the mesh. None of these limits is part of the type's description today. A mistake in a scene file therefore gets past the point where the file is still known, and shows up later, probably as a distorted or unchanged mesh.

The reflection already has the right hook. `Check` takes a function from a `const T&` to a string, where an empty string means the value is fine. I can write such a function and attach it after the last field. Checking inside `SkinnedMeshRenderer` when it wakes would be the alternative, but that is play time rather than reading time. `Check` also cannot go on the renderer's own description, because it is statically restricted to records. The record is the right place for a second reason: a blend shape's limits depend only on its own fields.

The function needs no declaration elsewhere, because only the registration refers to it. I put it in an unnamed namespace above `RegisterRenderTypes`, together with its helpers. A function with internal linkage is a valid template argument for `Check`, so the builder accepts it like `CheckShape`. It needs `std::isfinite` from `<cmath>` and `FormatGeneral` from the math header, so I include both directly instead of relying on other headers to bring them in.

The kind decides which settings matter. An `Inflate` uses `amount`, while a `Stretch` uses `axis` and `factor`. If an `Inflate` carries a leftover `factor` of 0, that value does no harm, and refusing it would break data that is fine today. So I switch on `kind` and check only the fields that belong to it. The switch has no default case, which lets a compiler with the usual warning point out a kind added later without a rule. `weight` applies to both kinds and is checked after the switch.

For `amount` I only require a finite number. A negative amount moves vertices inward along their normals, which is a reasonable thing to ask for, and the documentation sets no lower limit. For `factor` I require a finite value above zero. For `weight` I write the test as the negation of being at least 0 and at most 100, so that a NaN fails it as well, while exactly 0 and exactly 100 pass.

The axis needs more care than a comparison with zero. `Vector3::Normalized` returns the zero vector for a length of at most 1e-5, so a tiny axis has no usable direction either. A component such as 1e30 is finite, but its square overflows a float, the length becomes infinite, and dividing by it also gives zero. Testing whether the normalized axis equals `Vector3::Zero()` covers both cases. I test `IsFinite` first, so that an infinite or NaN component gets its own message.

Take a `Stretch` named Smile with the default axis, a factor of 1.5 and a weight of 150. Under the present description nothing about the value is refused. With the check, the result is `blend shape "Smile": weight must be from 0 to 100, not 150`. With a weight of 50 and a factor of 0 instead, it is `blend shape "Smile": factor must be a finite number above zero, not 0`. The same factor of 0 on an `Inflate` with a weight of 50 gives an empty string, so that description is accepted.

The message starts with the blend shape's name because `blendShapes` is a list, and a bare remark about a weight would not say which entry is meant. An empty name is not an error, since weights can also be read and set by index. In that case the message says "unnamed blend shape" instead. Only the first problem found is returned, which fits a check whose result is a single string.

Existing descriptions with sensible values are unaffected. The field defaults, an amount of 0.1, an axis of (0, 1, 0), a factor of 1.5 and a weight of 0, pass for both kinds. Code that assigns the fields directly is not checked, because the hook is meant for values read from content, and `SetBlendShapeWeight` already clamps to the same range. I still have to confirm that the content reader runs the check on records inside a list, as it probably does, and that no shipped scene relies on a weight above 100.

A test should pin down the limits through `TypeOf<BlendShapeDescription>().check`. It should accept the defaults and weights of 0 and 100, and refuse weights of -1, 150 and NaN. For a `Stretch`, it should refuse factors of 0 and -1 and an axis of zero. It should then repeat the zero factor and the zero axis on an `Inflate` and expect an empty string, since that case protects existing data. One refused value with a name and one without would fix the start of the message.

@@ -2,10 +2,16 @@
  * Describes the renderer's types to the reflection by name, in one function that does its work on
  * the first call. An enum comes before the struct that uses it, as ShapeKind does before
  * MeshShape, and Renderer comes before the two types based on it. Members not listed here stay
- * unknown to the reflection, so a new field needs its own entry.
+ * unknown to the reflection, so a new field needs its own entry. A record whose values can be wrong
+ * also has a check, which judges each value read from content; the check of blend shapes is
+ * written here, above the function.
  */
 #include "platform/render/RenderTypes.h"
 
+#include <cmath>
+#include <string>
+
+#include "platform/core/Math.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -16,6 +22,54 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace chimera {
+
+namespace {
+
+/// The weight at which a blend shape shows in full.
+constexpr float kFullBlendShapeWeight = 100.0f;
+
+/// What is wrong with the fields that an Inflate uses, or empty. A negative amount is fine: it
+/// moves the vertices inward.
+std::string CheckInflate(const BlendShapeDescription& shape) {
+  if (!std::isfinite(shape.amount)) return "amount must be a finite number";
+  return {};
+}
+
+/// What is wrong with the fields that a Stretch uses, or empty.
+std::string CheckStretch(const BlendShapeDescription& shape) {
+  if (!shape.axis.IsFinite()) return "axis must be made of finite numbers";
+  // Normalized gives zero for an axis too short, or too long, to take a direction from.
+  if (shape.axis.Normalized() == Vector3::Zero()) return "axis has no usable direction";
+  if (!std::isfinite(shape.factor) || shape.factor <= 0) {
+    return "factor must be a finite number above zero, not " + FormatGeneral(shape.factor);
+  }
+  return {};
+}
+
+/// What is wrong with a blend shape, or empty. Fields that its kind does not use are ignored.
+std::string CheckBlendShape(const BlendShapeDescription& shape) {
+  std::string problem;
+  // No default, so that the compiler can point out a kind without a rule.
+  switch (shape.kind) {
+    case BlendShapeKind::Inflate:
+      problem = CheckInflate(shape);
+      break;
+    case BlendShapeKind::Stretch:
+      problem = CheckStretch(shape);
+      break;
+  }
+  // Written as a negation so that a weight that is not a number fails too.
+  if (problem.empty() && !(shape.weight >= 0 && shape.weight <= kFullBlendShapeWeight)) {
+    problem = "weight must be from 0 to " + FormatGeneral(kFullBlendShapeWeight) + ", not " +
+              FormatGeneral(shape.weight);
+  }
+  if (problem.empty()) return {};
+  // The name goes in front, since a renderer can list several blend shapes.
+  if (shape.name.empty()) return "unnamed blend shape: " + problem;
+  return "blend shape \"" + shape.name + "\": " + problem;
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
   // Set before the first description, so later calls return at once and nothing is described
@@ -60,6 +114,7 @@
       .Field<&MeshShape::rotation>("rotation")
       .Check<&CheckShape>();
 
+  // A new kind needs a row here and a case in CheckBlendShape.
   ReflectEnum<BlendShapeKind>("BlendShapeKind",
                               {{"Inflate", BlendShapeKind::Inflate}, {"Stretch", BlendShapeKind::Stretch}});
   Reflect<BlendShapeDescription>("BlendShapeDescription")
@@ -68,7 +123,8 @@
       .Field<&BlendShapeDescription::amount>("amount")
       .Field<&BlendShapeDescription::axis>("axis")
       .Field<&BlendShapeDescription::factor>("factor")
-      .Field<&BlendShapeDescription::weight>("weight");
+      .Field<&BlendShapeDescription::weight>("weight")
+      .Check<&CheckBlendShape>();
 
   // The list of held copies is not described, which is why Awake has to rebuild it from
   // sharedMaterials.
@@ -82,6 +138,7 @@
       .Method<&MeshFilter::Rebuild>("Rebuild");
   // Adds no fields of its own; its materials and render order come through the Renderer base.
   Reflect<MeshRenderer>("MeshRenderer").Base<Renderer>();
+  // Has no check of its own, as only records can: its shape and blend shapes bring theirs.
   Reflect<SkinnedMeshRenderer>("SkinnedMeshRenderer")
       .Base<Renderer>()
       .Field<&SkinnedMeshRenderer::shape>("shape")
